When a frame check that compares raster positions or looks for polygon outlines fails, the comparison itself reports only true or false. Whoever reads the failure cannot tell whether the counts differ, which position moved, or how many outlines are missing. The failure text should give those facts, including when a match was not wanted. What counts as a match must stay the same.

samePlaces and showsAll both boil a comparison of captured geometry down to a bare bool. samePlaces returns false for two quite different reasons: the two vectors have different sizes, or a pair of positions lies more than 0.01 apart in x or y. showsAll returns false at the first outline that is not in the set built from the frame. In each case the function holds the useful facts at the moment it decides, and then drops them. A failed check can therefore print little more than the expression and the value false, and the reader has to add output or use a debugger to learn what the frame contained.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a text. Returning it from both helpers keeps the explanation next to the comparison that produces it. The alternative is to append a message at every check, but a message written there would have to repeat the comparison to find the differing index. The callers probably pass these results straight to EXPECT_TRUE and EXPECT_FALSE, which accept an AssertionResult as they accept a bool, so the checks themselves can stay as they are. That also means success needs a text: when EXPECT_FALSE fails, the result is a success, and the reader wants to know how much matched.

Take samePlaces with two positions on each side, where the second pair is (320.5, 40) and (322, 40). At present the result is false. With the richer result it is still a failure, and the text says that index 1 of 2 is at (320.5, 40) in the first and at (322, 40) in the second. If one side has 2 positions and the other has 3, the present result is again false, whereas the new text reads "2 places in the first, 3 in the second". The two causes can then no longer be confused.

For showsAll I want the number of missing outlines as well as the first one, because one missing polygon and a whole missing shape point to different faults. The loop therefore has to run to the end instead of leaving at the first miss. With three outlines of which those at indices 1 and 2 are absent from a frame of 40 polygons, the function returns false today after looking at index 1. It will report that 2 of 3 outlines are missing from the 40 polygons drawn, the first at index 1. The extra lookups are cheap in a std::set and happen only in a test.

The verdicts must not shift. The 0.01f tolerance, the size comparison and the set lookup stay as they are, and an empty list still counts as a match in both helpers. Any missing outline makes the count non-zero, so showsAll fails in exactly the cases where it fails now. The existing checks pin down both outcomes, so I see no need for a separate test of the wording.

@@ -75,15 +75,19 @@
     return positions;
 }
 
-bool samePlaces(const std::vector<FeedbackVertex>& a, const std::vector<FeedbackVertex>& b)
+// Whether both lists hold the same window positions; the text says where they first differ.
+testing::AssertionResult samePlaces(const std::vector<FeedbackVertex>& a, const std::vector<FeedbackVertex>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " places in the first, " << b.size() << " in the second";
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::fabs(a[i].x - b[i].x) > 0.01f || std::fabs(a[i].y - b[i].y) > 0.01f)
-            return false;
-    }
-    return true;
+        if (std::fabs(a[i].x - b[i].x) > 0.01f || std::fabs(a[i].y - b[i].y) > 0.01f) {
+            return testing::AssertionFailure()
+                   << "index " << i << " of " << a.size() << " is at (" << a[i].x << ", " << a[i].y
+                   << ") in the first and at (" << b[i].x << ", " << b[i].y << ") in the second";
+        }
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " places are the same";
 }
 
 }  // namespace
@@ -110,15 +114,25 @@
         return outlines;
     }
 
-    static bool showsAll(const std::vector<FeedbackItem>& frame, const std::vector<Outline>& outlines)
+    // Whether the frame holds every outline; the text says how many are missing and which is the first.
+    static testing::AssertionResult showsAll(const std::vector<FeedbackItem>& frame,
+                                             const std::vector<Outline>& outlines)
     {
         const std::vector<Outline> drawn = polygonOutlines(frame);
         const std::set<Outline> inFrame(drawn.begin(), drawn.end());
-        for (const Outline& outline : outlines) {
-            if (inFrame.count(outline) == 0)
-                return false;
+        size_t missing = 0;
+        size_t firstMissing = 0;
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            if (inFrame.count(outlines[i]) == 0 && missing++ == 0)
+                firstMissing = i;
         }
-        return true;
+        if (missing > 0) {
+            return testing::AssertionFailure()
+                   << missing << " of " << outlines.size() << " outlines are missing from the " << drawn.size()
+                   << " polygons drawn, the first at index " << firstMissing;
+        }
+        return testing::AssertionSuccess()
+               << "all " << outlines.size() << " outlines are among the " << drawn.size() << " polygons drawn";
     }
 };
 
